Several keyboard page tests stop at the call that goes to the service or at the rows the table shows. They would still pass if the service ended up storing something else. The picker, delete and camera edit tests should also confirm which entries the service stores afterwards, including after a refusal. A picker that stays open after a refusal should be shown to still work. Also missing are panel-level tests for a wall edit, for a delete that succeeds in both panels, and for add and edit dialogs that the user cancels. All existing checks must remain.

The picker tests click the OK button and then look at the arguments of NetKBSetCamera or NetKBSetJVWall in the journal and at the dialog's result. That proves what was asked of the service, not what it stores. In the test that checks Lobby Camera under both groups, the journal shows the single id member(2, 110), and the test ends without asking whether the device now has exactly one entry.

The delete and edit tests have the same weakness on the panel side. After a refused removal, the delete test compares column 1 of the view with 2 and 10. After an edit, the edit test compares column 1 with the expected numbers. Both read the panel's own table. A panel that changed its rows while the service kept something different would satisfy them, and the user would notice only after the next reload.

So I want a second source of truth that does not depend on the widget under test. For cameras this is easy: NetKBGetCamera fills a std::list of CNetKBCameraInfo, and each record carries the number, the stream and the member id. I sort the list by kbNo, because I don't want the checks to depend on the order in which the service returns entries. Each record then becomes a text such as "10 2 4294967409", so a failed QCOMPARE prints something readable.

If that read fails, an empty list would be dangerous, because two failed reads would compare equal in a before-and-after check. The helper therefore records a failure through QTest::qFail before it returns. QFAIL itself contains a bare return and does not fit a function that returns a value.

For walls I build a fresh KeyboardJVWallCfg and read its number and label columns. A new panel shares no rows with the panel or dialog under test, so whatever it shows comes from the service. It also gives me the label, for example "1 Decoder 1-North", which says more than a bare wall id. The cost is one extra load per check, which is acceptable in these tests.

For additions I compare the entries before and after. Each earlier entry must still be there with the same text, and the size must grow by the number of cameras or walls chosen. I deliberately don't pin the number that a new entry receives. The service chooses it, and these tests are about what is added. For the same reason the camera checks count entries by the device half of the member id: that count catches a camera stored under two groups, whichever group its id names.

Take the two-group test with concrete values. Number 1 has been removed, so the entries with numbers 2 and 10 remain. Today, checking Lobby Camera under Default Group and Lobby Group and clicking OK is verified only by the argument 8589934702 and the dialog's result. With the new checks, the two earlier entries must be unchanged, the list must have three entries, and device 110 must occur exactly once. If the service stored the camera twice, the test would pass today and fail with the new checks.

The refusal tests already show that the dialog stays open and that no check is left. Two things follow from that which nobody verifies: the stored entries are untouched, and the open dialog can still be used. I add both to the data-driven functions, so each refusal row covers them. The retry checks Dual Lens Left, or South for walls, clicks OK again and expects Accepted, exactly one call and one new entry. In the row that filters by "Dual", the camera matches the filter, so the retry needs no special case.

A decoder checked alone sends an empty list. I add that the keyboard then still stores only "1 Decoder 1-North". This matters because the name NetKBSetJVWall could be read as replacing the whole list, and an empty list would then wipe it. The test that sends "3 2" complements this: North must keep number 1, while South and Control Room each appear once.

In the delete test, number 2 is refused with code 2026 after number 1 has gone. Sorted by number, the stored entries start with 1, so everything after the first is what must survive. In the edit test, PTZ Dome sorts last under both numbers. An accepted edit must leave "5 1 4294967409" stored, and refusal 2053 must leave "10 2 4294967409". The present check sees only the numbers 5 or 10 in the table and would miss a wrong stream.

Three flows need tests of their own. The first is a wall edit through the panel, with three typed values. 9 is stored as 9 and 300 as 254, while the entry's own number 1 is refused with the message that the number already exists and stays stored. I type with keyClicks after clearing the box, so any correction made while typing runs as it does for a user. I don't assert anything about the tick after a wall edit, since that is a separate question.

The second is a delete that succeeds. I use the whole page, so that deleting cameras 1 and 10 can also be shown to leave the walls alone, and deleting the wall to leave the remaining camera alone. I tick 1 before 10, which is both ticking order and number order, so the expected calls don't depend on which of the two the panel follows. The third is cancelling all four dialogs after something has been checked or typed in them. Neither the tables nor the stored entries may change.

For the cancelled dialogs I call reject on the QDialog instead of searching for a cancel button by object name. The handler then sees the result Rejected, which is what the panels act on. The two add dialogs run before any row is ticked, so the edit buttons afterwards find exactly one ticked row in each table.

I considered only adding more journal comparisons. They would be shorter, but they repeat the present blind spot, because a call can be correct while its effect is not. I also considered hard-coding all three seeded camera entries. Comparing with a reading taken just before the action is more robust, because a change to the seed data that has nothing to do with the action does not break these tests. The existing checks all stay, and the comment at the top of the file should mention the stored entries as well.

@@ -4,8 +4,9 @@
  * camera entry joins a keyboard number and a stream to a member id with the group in the high 32
  * bits and the device in the low 32 bits; a wall entry joins a number to a wall id. Helpers in the
  * anonymous namespace find tree rows by text, tick table rows by the keyboard number in column 1
- * and read visible columns. Each test compares the SvcTesting journal, pop-up texts and model
- * contents with what it expects.
+ * and read visible columns. Further helpers read the entries that the service stores. The tests
+ * compare the SvcTesting journal, pop-up texts, model contents and stored entries with what they
+ * expect.
  */
 #include "qv_test.h"
 #include "common_search_edit.h"
@@ -137,6 +138,67 @@
         if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             out << m->index(r, 1).data().toInt();
     return out;
+}
+
+// The camera entries the service stores, in number order. They are read from the service itself,
+// so they do not depend on any table. A failed read fails the test, because two failed reads would
+// otherwise compare equal.
+std::list<CNetKBCameraInfo> cameraEntries()
+{
+    std::list<CNetKBCameraInfo> entries;
+    if (CServiceManager::GetInstance()->NetKBGetCamera(entries) != 0) {
+        QTest::qFail("the stored camera entries cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    entries.sort([](const CNetKBCameraInfo& a, const CNetKBCameraInfo& b) { return a.kbNo < b.kbNo; });
+    return entries;
+}
+
+// One camera entry as text: number, stream and member id. For example, "10 2 4294967409".
+QString entryText(int kbNo, int stream, long long cameraId)
+{
+    return QStringLiteral("%1 %2 %3").arg(kbNo).arg(stream).arg(cameraId);
+}
+
+// All stored camera entries as texts, in number order.
+QStringList storedCameras()
+{
+    QStringList out;
+    for (const CNetKBCameraInfo& e : cameraEntries())
+        out << entryText(e.kbNo, e.streamType, e.cameraId);
+    return out;
+}
+
+// How many stored entries call up a device, whatever group their member ids name.
+int entriesOfDevice(long long device)
+{
+    int n = 0;
+    for (const CNetKBCameraInfo& e : cameraEntries())
+        if ((e.cameraId & 0xFFFFFFFF) == device)
+            ++n;
+    return n;
+}
+
+// The wall entries the service stores, as "number label" texts in label order. A new panel reads
+// them, so they do not depend on the panel or dialog under test.
+QStringList storedWalls()
+{
+    KeyboardJVWallCfg panel;
+    auto* view = panel.findChild<TableViewEx*>("JVWallTableView");
+    const QStringList numbers = column(view, 1);
+    const QStringList labels = column(view, 2);
+    QStringList out;
+    for (int r = 0; r < numbers.size(); ++r)
+        out << numbers.at(r) + QLatin1Char(' ') + labels.at(r);
+    return out;
+}
+
+// Adding must leave every earlier entry as it was and store exactly `count` new ones.
+void checkAdded(const QStringList& before, const QStringList& after, int count)
+{
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    QCOMPARE(after.size(), before.size() + count);
 }
 
 // With QV_SHOTS_DIR set, keeps a picture of the widget as shown (for looking at the page).
@@ -372,10 +434,15 @@
         QAbstractItemModel* m = dlg.findChild<TreeViewEx*>("cameraTree")->model();
         checkRow(m, "Lobby Camera", findRow(m, "Lobby Group"));
         checkRow(m, "Dual Lens Left");
+        const QStringList before = storedCameras();
         SvcTesting::ClearJournal();
         okButton(&dlg)->click();
         QCOMPARE(calls("NetKBSetCamera"),
                  QStringList{QStringLiteral("%1 %2").arg(member(1, 112)).arg(member(2, 110))});
+        // Both cameras are stored, and the entries already there keep their numbers and streams.
+        checkAdded(before, storedCameras(), 2);
+        QCOMPARE(entriesOfDevice(110), 1);
+        QCOMPARE(entriesOfDevice(112), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -415,9 +482,13 @@
         QAbstractItemModel* m = dlg.findChild<TreeViewEx*>("cameraTree")->model();
         checkRow(m, "Lobby Camera", findRow(m, "Default Group"));
         checkRow(m, "Lobby Camera", findRow(m, "Lobby Group"));
+        const QStringList before = storedCameras();
         SvcTesting::ClearJournal();
         okButton(&dlg)->click();
         QCOMPARE(calls("NetKBSetCamera"), QStringList{QString::number(member(2, 110))});
+        // The two checks lead to one stored entry.
+        checkAdded(before, storedCameras(), 1);
+        QCOMPARE(entriesOfDevice(110), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -449,12 +520,23 @@
             checkRow(m, toCheck);
         if (failure)
             SvcTesting::FailNext("NetKBSetCamera", failure);
+        const QStringList before = storedCameras();
         SvcTesting::ClearJournal();
         okButton(&dlg)->click();
         QCOMPARE(pop.texts(), messages);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));   // stays open
         QCOMPARE(checkedRows(m), 0);
         QCOMPARE(calls("NetKBSetCamera").size(), failure ? 1 : 0);
+        QCOMPARE(storedCameras(), before);
+
+        // The open dialog still works: a new choice is sent alone and stored.
+        checkRow(m, "Dual Lens Left");
+        SvcTesting::ClearJournal();
+        okButton(&dlg)->click();
+        QCOMPARE(calls("NetKBSetCamera"), QStringList{QString::number(member(1, 112))});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        checkAdded(before, storedCameras(), 1);
+        QCOMPARE(entriesOfDevice(112), 1);
     }
 
     // Decoders are listed at the top level with their free walls beneath them. Decoder 1 shows
@@ -486,6 +568,11 @@
         SvcTesting::ClearJournal();
         okButton(&dlg)->click();
         QCOMPARE(calls("NetKBSetJVWall"), QStringList{"3 2"});
+        // North keeps number 1, and each chosen wall is stored once.
+        const QStringList walls = storedWalls();
+        checkAdded(QStringList{"1 Decoder 1-North"}, walls, 2);
+        QCOMPARE(walls.filter("Decoder 1-South").size(), 1);
+        QCOMPARE(walls.filter("Decoding Unit-Control Room").size(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -501,6 +588,8 @@
         okButton(&dlg)->click();
         QVERIFY(pop.texts().isEmpty());
         QCOMPARE(calls("NetKBSetJVWall"), QStringList{""});
+        // The empty list adds nothing and does not clear the keyboard either.
+        QCOMPARE(storedWalls(), QStringList{"1 Decoder 1-North"});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(checkedRows(m), 0);
     }
@@ -532,6 +621,18 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(checkedRows(m), 0);
         QCOMPARE(calls("NetKBSetJVWall").size(), failure ? 1 : 0);
+        const QStringList before{"1 Decoder 1-North"};
+        QCOMPARE(storedWalls(), before);
+
+        // The open dialog still works: South, wall 2, is sent and stored.
+        checkRow(m, "South");
+        SvcTesting::ClearJournal();
+        okButton(&dlg)->click();
+        QCOMPARE(calls("NetKBSetJVWall"), QStringList{"2"});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QStringList after = storedWalls();
+        checkAdded(before, after, 1);
+        QCOMPARE(after.filter("Decoder 1-South").size(), 1);
     }
 };
 
@@ -596,12 +697,15 @@
         tick(view, 2);
         tick(view, 10);
         SvcTesting::FailFor("NetKBRemoveCamera", "2", 2026);
+        // Number 1 comes first in number order, so the rest is what must survive.
+        const QStringList kept = storedCameras().mid(1);
         SvcTesting::ClearJournal();
         click(&panel, "oDelCameraInfo");
         QCOMPARE(answers.questions, QStringList{"Do you want to delete it?"});
         QCOMPARE(calls("NetKBRemoveCamera"), (QStringList{"1", "2"}));
         QCOMPARE(pop.texts(), QStringList{errorText(2026)});
         QCOMPARE(column(view, 1), (QStringList{"2", "10"}));
+        QCOMPARE(storedCameras(), kept);
         QVERIFY(ticked(view).isEmpty());
     }
 
@@ -655,12 +759,16 @@
         tick(view, 10);
         if (failure)
             SvcTesting::FailNext("NetKBModifyCamera", failure);
+        const QStringList others = storedCameras().mid(0, 2);   // numbers 1 and 2
         SvcTesting::ClearJournal();
         click(&panel, "oModifyCameraInfo");
         QCOMPARE(answers.dialogs, QStringList{"KeyboardCamModifyDlg"});
         // The call carries the number, the stream and member(1, 113) = 4294967409.
         QCOMPARE(calls("NetKBModifyCamera"), QStringList{QStringLiteral("5, 1, %1").arg(member(1, 113))});
         QCOMPARE(column(view, 1), numbers);
+        // PTZ Dome is last in number order both as 5 and as 10. A refusal keeps its stream 2 too.
+        const QString dome = failure ? entryText(10, 2, member(1, 113)) : entryText(5, 1, member(1, 113));
+        QCOMPARE(storedCameras(), others + QStringList{dome});
         QCOMPARE(pop.texts(), failure ? QStringList{errorText(failure)} : QStringList());
         QVERIFY(ticked(view).isEmpty());
     }
@@ -682,6 +790,109 @@
         QCOMPARE(pop.texts(), QStringList{"Please select an item."});
         auto* model = qobject_cast<CameraInfoModelEx*>(view->model());
         QVERIFY(model->m_listChecked.isEmpty());
+    }
+
+    // A wall's number is edited through the panel. A typed 300 is stored as 254. The entry's own
+    // number 1 is refused by the dialog, so the table and the service keep it.
+    void wallEditThroughThePanel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("free number") << "9" << QStringList() << "9";
+        QTest::newRow("300 becomes 254") << "300" << QStringList() << "254";
+        QTest::newRow("own number is refused")
+            << "1" << QStringList{"The keyboard number already exists. Please try again."} << "1";
+    }
+    void wallEditThroughThePanel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, number);
+        PopCatcher pop;
+        Answers answers;
+        answers.onDialog = [typed](QDialog* d) {
+            auto* edit = d->findChild<CustomEdit*>("keyboardCode");
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            okButton(d)->click();
+        };
+        UiSeam::Scoped seam(answers.handler());
+        KeyboardJVWallCfg panel;
+        auto* view = panel.findChild<TableViewEx*>("JVWallTableView");
+        tick(view, 1);
+        click(&panel, "btn_ModifyJVWallInfo");
+        QCOMPARE(answers.dialogs, QStringList{"KeyboardJVWallModDlg"});
+        QCOMPARE(pop.texts(), messages);
+        QCOMPARE(column(view, 1), QStringList{number});
+        QCOMPARE(column(view, 2), QStringList{"Decoder 1-North"});
+        QCOMPARE(storedWalls(), QStringList{number + QStringLiteral(" Decoder 1-North")});
+    }
+
+    // Confirmed deletes remove the ticked entries from the table and from the service. Deleting
+    // cameras leaves the walls alone, and deleting a wall leaves the cameras alone.
+    void deleteRemovesTheTickedEntries()
+    {
+        Answers answers;
+        UiSeam::Scoped seam(answers.handler());
+        KeyboardWidget page;
+        auto* cams = page.findChild<TableViewEx*>("cameraTableView");
+        auto* walls = page.findChild<TableViewEx*>("JVWallTableView");
+        // Number 2 is the second entry in number order and the only one not ticked.
+        const QStringList corridor = storedCameras().mid(1, 1);
+        tick(cams, 1);
+        tick(cams, 10);
+        SvcTesting::ClearJournal();
+        click(&page, "oDelCameraInfo");
+        QCOMPARE(calls("NetKBRemoveCamera"), (QStringList{"1", "10"}));
+        QCOMPARE(column(cams, 1), QStringList{"2"});
+        QCOMPARE(storedCameras(), corridor);
+        QCOMPARE(storedWalls(), QStringList{"1 Decoder 1-North"});
+
+        tick(walls, 1);
+        click(&page, "btn_DelJVWallInfo");
+        QCOMPARE(calls("NetKBRemoveJVWall"), QStringList{"1"});
+        QVERIFY(column(walls, 1).isEmpty());
+        QVERIFY(storedWalls().isEmpty());
+        QCOMPARE(storedCameras(), corridor);
+        // Each batch asked once.
+        QCOMPARE(answers.questions.size(), 2);
+    }
+
+    // Each of the four dialogs is filled in and then cancelled. Neither the tables nor the stored
+    // entries change.
+    void cancelledDialogsStoreNothing()
+    {
+        Answers answers;
+        // The pickers hold a tree and get a check; the edit dialogs hold a number box and get a 5.
+        answers.onDialog = [](QDialog* d) {
+            if (auto* tree = d->findChild<TreeViewEx*>())
+                checkRow(tree->model(), d->objectName() == "Keyboard_Device_Dlg" ? "Dual Lens Left" : "South");
+            else
+                d->findChild<CustomEdit*>("keyboardCode")->setText("5");
+            d->reject();
+        };
+        UiSeam::Scoped seam(answers.handler());
+        KeyboardWidget page;
+        auto* cams = page.findChild<TableViewEx*>("cameraTableView");
+        auto* walls = page.findChild<TableViewEx*>("JVWallTableView");
+        const QStringList before = storedCameras();
+        SvcTesting::ClearJournal();
+        click(&page, "oAddCameraInfo");
+        click(&page, "btn_AddJVWallInfo");
+        tick(cams, 10);
+        click(&page, "oModifyCameraInfo");
+        tick(walls, 1);
+        click(&page, "btn_ModifyJVWallInfo");
+        QCOMPARE(answers.dialogs, (QStringList{"Keyboard_Device_Dlg", "Keyboard_JVWall_Dlg", "KeyboardCamModifyDlg",
+                                               "KeyboardJVWallModDlg"}));
+        QCOMPARE(calls("NetKBSetCamera"), QStringList());
+        QCOMPARE(calls("NetKBSetJVWall"), QStringList());
+        QCOMPARE(calls("NetKBModifyCamera"), QStringList());
+        QCOMPARE(column(cams, 1), (QStringList{"2", "1", "10"}));
+        QCOMPARE(column(walls, 1), QStringList{"1"});
+        QCOMPARE(storedCameras(), before);
+        QCOMPARE(storedWalls(), QStringList{"1 Decoder 1-North"});
     }
 
     // Kind 2 reloads the cameras, kinds 0x80 and 0x8000 reload the walls, and kind 4 reloads
